When an amplifier profile gives the probe count twice with different values, the later value silently replaces the earlier one, so whoever loads the file cannot tell that it contradicts itself. The result should carry a notice giving both values and the lines they stand on. The later count must still be used, and repeating the same count should stay silent.

The general section handles two kinds of item. A name other than ProbeCountKey goes to notice with its text, and the loop continues. An item named ProbeCountKey has its value parsed by number and assigned straight to m_document.probeCount. That assignment never asks whether a count is already there, so a second count overwrites the first without a trace. A file that contradicts itself, probably one merged or altered by hand, therefore reads as if it were consistent, although an unknown item, which matters less, does get a notice.

I want to keep the last count and add a notice. Failing the read would be stricter, but it would refuse files that load today, and keeping the first count would change the document callers receive. The existing notices are the right channel, because AmpProfileReadResult already carries them next to the document. The document therefore stays as it is now, and the only thing a caller sees differently is an extra entry in notices.

The check needs the line of the count in force, so Reader gets m_probeCountLine beside m_document. I move the handling into its own method, readProbeCount, to keep the section loop short. The notice text names both lines because the contradiction lies between two places in the file. Suppose line 4 says MaxLVDT=4 and line 5 says MaxLVDT=8. The present code gives a probe count of 8 and says nothing about the 4. The new code also gives 8, and it adds the notice "MaxLVDT=4 on line 4 is replaced by MaxLVDT=8 on line 5". If line 5 says MaxLVDT=4 instead, both versions give 4 with no notice, since no information is lost.

The comparison uses the parsed numbers, not the text, so a value with blanks around it still equals the same number without them. An equal count returns early and leaves m_probeCountLine alone, so a later notice points to the line where the value in force was first given. With three counts 4, 8 and 4 there are two notices, one per replacement, and the result is 4. Because both the count and its line live in Reader and not in the loop, a second general section that gives another count is covered too. A second count that is unreadable or outside ProbeCountRange still fails in number, before any comparison, with the same reason as now.

Tests should pin the document and the exact notice text for two different counts, an empty notices vector for two equal counts, and the case where the counts stand in separate general sections. It is also worth covering 4, 4, 8, where the notice must name the line of the first 4. A profile with a single count gains no notice, so the round trip through the writer is probably unaffected, provided that the writer puts out the count at most once.

@@ -42,6 +42,8 @@
 
     void readHeader();
     void readGeneralSection();
+    // Takes the text after the '=' of a probe count item.
+    void readProbeCount(std::string_view value);
     void readBlock();
     int number(std::string_view line, const QString &expected, SettingRange range) const;
 
@@ -49,6 +51,7 @@
     LineSplitter m_lines;
     std::string_view m_line; // the line read last
     AmpProfileDocument m_document;
+    int m_probeCountLine = 0; // the line that gave m_document.probeCount; 0 before any did
     std::vector<AmpProfileNotice> m_notices;
     // Maps notice text to its place in m_notices, so a repeated notice adds to one entry's count.
     QHash<QString, size_t> m_noticeAt;
@@ -142,9 +145,27 @@
             notice(QStringLiteral("Unknown item in [general setup]\r") + displayText(line));
             continue;
         }
-        m_document.probeCount = static_cast<int16_t>(
-            number(line.substr(equals + 1), QStringLiteral("the probe count"), ProbeCountRange));
-    }
+        readProbeCount(line.substr(equals + 1));
+    }
+}
+
+// The last count in the file is the one kept, whichever general section gives it. A different
+// count before it is noted with both lines, as the file contradicts itself; an equal one is not.
+void Reader::readProbeCount(std::string_view value) {
+    const auto count = static_cast<int16_t>(
+        number(value, QStringLiteral("the probe count"), ProbeCountRange));
+    if (m_document.probeCount == count)
+        return;
+    if (m_document.probeCount) {
+        notice(QStringLiteral("%1=%2 on line %3 is replaced by %1=%4 on line %5")
+                   .arg(QLatin1String(ProbeCountKey.data(), ProbeCountKey.size()))
+                   .arg(*m_document.probeCount)
+                   .arg(m_probeCountLine)
+                   .arg(count)
+                   .arg(m_lines.lineNumber()));
+    }
+    m_document.probeCount = count;
+    m_probeCountLine = m_lines.lineNumber();
 }
 
 void Reader::readBlock() {
